Label can only set a caption on one baseline. A two-line caption on a device picture needs two separate calls, with the vertical offsets worked out by hand, and those offsets must be redone whenever the text size changes. Let a newline in the text start a new line. The lines should be centred under one another, evenly spaced in proportion to the text size, and the block as a whole centred on the given point. A blank line between two others should leave a gap. Captions without a newline must look exactly as they do now.

Label builds a QPainterPath, puts the whole string into it with one `path.addText(0, 0, f, text)`, takes the bounding rectangle and translates the painter by `centre - b.center()`. That is a good way to centre a word, because it centres the drawn ink and not the font's line box. It has only one baseline, though, at y = 0. Whatever addText makes of a newline character, nothing in Label ever moves the pen down, so "A\nB" cannot come out as two stacked lines.

A caller who wants two lines today has to call Label twice and choose both centres. That is awkward because each call centres its own ink. A word with descenders and a word without them have different ink heights, so equal distances between centres do not give equal distances between baselines. The spacing belongs where the font is known, which is inside Label.

The signature can stay as it is, since the text already arrives as a QString and a newline is the natural way to write a line break in one. The existing captions that I know of are single words, so giving the newline a meaning does not affect them. An extra parameter for line spacing would have to be declared in the header, and no caller needs one yet.

I put the layout in a file-local function, `TextBlock`, which takes the font and the text and returns one path. Label then keeps its present shape: it gets a path, takes the bounding rectangle, translates and draws. Because the rectangle now covers all the lines, the existing translation centres the whole block on the requested point, and the arithmetic in Label does not change.

Inside `TextBlock`, the text is split at newlines and line i gets its baseline at i times 1.2 times the font's pixel size. For a font of 20 pixels the baselines are 24 units apart, so "A\nB" has them at 0 and 24, where today the whole string is laid out at 0. I considered taking the distance from the font metrics, but a plain fraction of the size is easier to predict, and 1.2 should probably leave descenders clear of the capitals below them in an ordinary sans font.

For horizontal centring, each line is first laid out alone at the origin, and the centre of its ink is measured. The first line with ink sets the axis and stays at x = 0, and later lines are shifted by the difference. If the first line's ink is centred at x = 30 and the second's at x = 18, the second is placed at x = 12 and both end up centred on 30. Centring by ink matches what Label already does for one line, so side bearings do not pull a short line off the axis.

Using the first line as the axis, and not zero, also protects today's pictures. A caption without a newline splits into a single piece, its shift is `axis - mid` with both values equal, and so it goes through `addText` at (0, 0) exactly as before. The path, its bounding rectangle and the translation are then the same as now. Had I centred every line on zero, a single word would have been shifted once in the layout and again by the painter, which invites tiny rounding differences for no benefit.

There is one trap in assembling the block. It would be tempting to measure a line's path and then append that same path with `addPath`. That call takes the contours but not the path's fill rule, and the font code may set a winding rule when it produces glyph outlines. Losing it could open holes where contours overlap. Calling `addText` directly on the block avoids this, at the cost of laying each line out twice, which is negligible for captions of a few letters.

Blank lines need a decision. A line that is empty or holds only spaces has no ink, so it cannot set the axis and is skipped, but the index still advances. "A\n\nB" at 20 pixels therefore places B at 48. Blank lines at the start or end have no visible effect, because the bounding rectangle covers only ink. An empty string still gives an empty path and draws nothing.

The legibility test still uses the size of the text, so a block is kept or skipped as a whole: at size 20 with px equal to 4 the ratio is 5, below the limit of 5.5, and no line is drawn. A test should render a single word and compare it with a direct `addText` centred the same way. It should also check that a two-line caption leaves ink centred on the given point, and that a blank middle line makes the block taller. The comments on Label need to mention several lines too.

@@ -4,12 +4,15 @@
  * restores it, so callers can chain helpers on one painter without pens, brushes, clips or
  * transforms leaking between them. Line widths go through Look::pen, which never returns less than
  * one output pixel, and Label skips text that Look::legible rejects, so a large drawing shrunk
- * into a small button keeps its outlines and drops unreadable text.
+ * into a small button keeps its outlines and drops unreadable text. Label also starts a new line at
+ * each newline and centres the lines under one another, so one call can set a caption of several
+ * lines.
  */
 #include "paintkit.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 
 namespace pic {
@@ -286,20 +289,49 @@
     return f;
 }
 
+// Lays text out as one path with a baseline for each line, breaking only at newlines. The first
+// line with ink stays at x = 0, and each later one is shifted so that the centre of its ink falls
+// under the centre of the first. Text without a newline therefore gives the same path as a single
+// addText at the origin.
+static QPainterPath TextBlock(const QFont& f, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // For example, a font of 20 pixels puts the baselines 24 units apart.
+    const double step = f.pixelSize() * 1.2;
+    QPainterPath block;
+    double axis = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Each line is measured alone, since the block's own box covers all the lines so far.
+        QPainterPath alone;
+        alone.addText(0, 0, f, lines.at(i));
+        // A blank line has no ink to centre. It still takes up its step, because the baseline
+        // below comes from i.
+        if (alone.isEmpty())
+            continue;
+        const double mid = alone.boundingRect().center().x();
+        if (block.isEmpty())
+            axis = mid;
+        // Adding the text again, not the measured path, keeps the fill rule the font asks for;
+        // addPath would take over the contours only.
+        block.addText(axis - mid, i * step, f, lines.at(i));
+    }
+    return block;
+}
+
 void Label(QPainter& p, QPointF centre, const QString& text, double size, QColor colour,
            const Look& look, bool bold, double letterSpacing) {
-    // Returns before save(), so a skipped label leaves the painter untouched.
+    // Returns before save(), so a skipped label leaves the painter untouched. The test is on the
+    // text size, so a label of several lines is drawn or skipped as a whole.
     if (!look.legible(size))
         return;
     p.save();
     QFont f = Font(size, bold);
     f.setLetterSpacing(QFont::PercentageSpacing, letterSpacing);
     // Draw through a path so the text scales smoothly with the painter.
-    QPainterPath path;
-    path.addText(0, 0, f, text);
+    const QPainterPath path = TextBlock(f, text);
     const QRectF b = path.boundingRect();
-    // The text is laid out on a baseline at the origin. Shifting by centre minus the centre of its
-    // bounding box centres the drawn ink itself, not the font's line box, on centre.
+    // The text is laid out with the baseline of its first line at the origin. Shifting by centre
+    // minus the centre of the bounding box of all its lines centres the drawn ink itself, not the
+    // font's line boxes, on centre.
     p.translate(centre - b.center());
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
